The fuzz target reads an algorithm's OID and parameters in five places: two for a signer, one for the digest algorithms of signed data and two for a request. Each of them repeats the same handling of the OID buffer and its size, and the buffer's length is written as a bare 300 wherever such a buffer is declared. A new read that forgets to restore the size could quietly stop exercising its getter. Please have this handling and the length stated once, with the same getters called with the same arguments and order as today.

The functions `signer_getters`, `signed_data_getters` and `request_getters` all read algorithm identifiers the same way. Each declares `uint8_t oid[300]` and an `oid_size`, then passes `queried` a lambda that first sets `oid_size = sizeof oid` and then calls an `...OidAndParameters` getter. That pattern occurs five times, and only the getter and its leading arguments differ.

The assignment inside the lambda is the part that matters. These getters have two outputs: the OID with its size, and the parameters with theirs. `queried` manages only the second pair: it calls the getter once with a null buffer to learn the size, and again with a vector of that size. The library stores the needed or written size through each size pointer, so `oid_size` no longer holds the array's capacity after a call and has to be restored before the next one.

The present code gets this right everywhere, but only because each lambda remembers to do it. The initial value given to `oid_size` at its declaration is in fact never used, since every lambda overwrites it first. That makes the pattern misleading: someone adding a sixth read could see the initialised variable and reasonably leave out the assignment.

A signer shows what would follow. Suppose its digest algorithm is SHA-1, whose OID has 5 contents octets, so 6 bytes with the length byte in front, and its signature algorithm is an RSA one with 9 contents octets, so 10 bytes. The present lines set `oid_size` to 300 before each of the four calls, and both OIDs fit. If the second lambda lacked its assignment, it would offer 6 bytes for an OID of 10, the getter should answer 49, and `queried` would return an empty vector. Nothing aborts, so the target would silently stop covering that getter's success path.

I therefore want one function template, `read_algorithm`, that owns the OID buffer and makes `oid_size` a local variable inside the lambda it gives to `queried`. Each call then starts with a fresh size by construction, and no variable outlives the call that could carry a stale value. For the signer above, the new lines still offer 300 bytes on all four calls, and with parameters `05 00` the vector inside `queried` is still 2 bytes long for each algorithm.

The callable passed to `read_algorithm` takes `oid`, `oid_size`, `out` and `size`, and each call site forwards them after its own handle. I considered passing the getter and its leading arguments as a parameter pack, which would shorten each call to one line. I prefer the lambda because the surrounding code already wraps each getter that way, and because the argument order stays readable where the getter is called. The digest algorithm read also needs the index `i` between the handle and the buffers, and a lambda captures it without special treatment.

Extending `queried` itself to handle a second output would be the wrong place. It lives in a shared header and other readers depend on its two-argument form. The need is specific to algorithm getters, so the helper belongs beside the functions that call them, in the same anonymous namespace.

The number 300 deserves a name as well. It appears in the three functions above and again in `value_codecs`, where `DecodeRsaAttributeExtSubjInfoValue` fills an OID and a value. Object identifiers cross this interface as one length byte followed by the contents octets, so 256 bytes is the most one can take, and 300 leaves some room. I call it `kOidCapacity` and say this in a comment. `value_codecs` makes a single direct call with two fixed buffers and no size query, so it uses the constant but not the helper.

Behaviour should stay as it is. The getters run in the same order, each with a null parameter buffer first and then, when the size is not zero, with a real one. A getter that fails its size query is still skipped without an abort, and one that answers the query but then fills a different size still aborts in `queried`. The two reads in a signer or a request no longer share one OID array, but the getters only write to it and nothing reads it afterwards, so that makes no difference. The results of the algorithm reads are discarded today, so the helper returns nothing.

No separate test is needed, because this code is itself the check. What is worth confirming is that the target builds and that an existing corpus, if one is kept, still replays without aborts. Inputs whose first byte selects signed data, a signer, a request or a ContentInfo that holds signed data are the ones that go through the helper. The useful property to keep in mind is that a long OID following a short one is still read in full, and the local `oid_size` guarantees it.

@@ -49,6 +49,21 @@
 using cms_fuzz::require;
 using cms_fuzz::require_stable;
 
+// Room for any object identifier the library hands out: one length byte and
+// at most 255 contents octets.
+constexpr uint32_t kOidCapacity = 300;
+
+// An algorithm's OID and parameters: the parameters by the size query, the
+// OID into a buffer whose whole size is offered anew at each call.
+template <typename Getter>
+void read_algorithm(Getter get) {
+  uint8_t oid[kOidCapacity];
+  queried([&](uint8_t* out, uint32_t* size) {
+    uint32_t oid_size = sizeof oid;
+    return get(oid, &oid_size, out, size);
+  });
+}
+
 void signer_getters(CmsSignerInfo* si) {
   int version = 0;
   GetCmsSignerInfoVersion(si, &version);
@@ -58,15 +73,11 @@
     std::vector<uint8_t> serial(serial_size + 1), key(key_size + 1);
     require(GetCmsSignerInfoSignerIdentifier(si, &issuer, serial.data(), &serial_size, key.data(), &key_size) == 0);
   }
-  uint8_t oid[300];
-  uint32_t oid_size = sizeof oid;
-  queried([&](uint8_t* out, uint32_t* size) {
-    oid_size = sizeof oid;
-    return GetCmsSignerInfoDigestAlgorithmOidAndParameters(si, oid, &oid_size, out, size);
-  });
-  queried([&](uint8_t* out, uint32_t* size) {
-    oid_size = sizeof oid;
-    return GetCmsSignerInfoSignatureAlgorithmOidAndParameters(si, oid, &oid_size, out, size);
+  read_algorithm([&](uint8_t* oid, uint32_t* oid_size, uint8_t* out, uint32_t* size) {
+    return GetCmsSignerInfoDigestAlgorithmOidAndParameters(si, oid, oid_size, out, size);
+  });
+  read_algorithm([&](uint8_t* oid, uint32_t* oid_size, uint8_t* out, uint32_t* size) {
+    return GetCmsSignerInfoSignatureAlgorithmOidAndParameters(si, oid, oid_size, out, size);
   });
   queried([&](uint8_t* out, uint32_t* size) { return GetCmsSignerInfoSignature(si, out, size); });
   const std::vector<uint8_t> signed_bytes =
@@ -85,11 +96,8 @@
   uint32_t count = 0;
   require(GetCmsSignedDataDigestAlgorithmsCount(sd, &count) == 0);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t oid[300];
-    uint32_t oid_size = sizeof oid;
-    queried([&](uint8_t* out, uint32_t* size) {
-      oid_size = sizeof oid;
-      return GetCmsSignedDataDigestAlgorithmOidAndParameters(sd, i, oid, &oid_size, out, size);
+    read_algorithm([&](uint8_t* oid, uint32_t* oid_size, uint8_t* out, uint32_t* size) {
+      return GetCmsSignedDataDigestAlgorithmOidAndParameters(sd, i, oid, oid_size, out, size);
     });
   }
   queried([&](uint8_t* out, uint32_t* size) { return GetCmsSignedDataContentTypeOid(sd, out, size); });
@@ -124,15 +132,11 @@
   X509Name* subject = nullptr;
   require(GetPKCS10CertReqSubject(r, &subject) == 0);
   queried([&](uint8_t* out, uint32_t* size) { return EncodeX509Name(subject, out, size); });
-  uint8_t oid[300];
-  uint32_t oid_size = sizeof oid;
-  queried([&](uint8_t* out, uint32_t* size) {
-    oid_size = sizeof oid;
-    return GetPKCS10CertReqPublicKeyAlgorithmOidAndParameters(r, oid, &oid_size, out, size);
-  });
-  queried([&](uint8_t* out, uint32_t* size) {
-    oid_size = sizeof oid;
-    return GetPKCS10CertReqSignatureAlgorithmOidAndParameters(r, oid, &oid_size, out, size);
+  read_algorithm([&](uint8_t* oid, uint32_t* oid_size, uint8_t* out, uint32_t* size) {
+    return GetPKCS10CertReqPublicKeyAlgorithmOidAndParameters(r, oid, oid_size, out, size);
+  });
+  read_algorithm([&](uint8_t* oid, uint32_t* oid_size, uint8_t* out, uint32_t* size) {
+    return GetPKCS10CertReqSignatureAlgorithmOidAndParameters(r, oid, oid_size, out, size);
   });
   queried([&](uint8_t* out, uint32_t* size) { return GetPKCS10CertReqPublicKey(r, out, size); });
   queried([&](uint8_t* out, uint32_t* size) { return GetPKCS10CertReqPublicKeyGostR3410(r, out, size); });
@@ -170,7 +174,7 @@
   DecodeRsaAttributeValidityPeriodValue(data, size, &period);
   queried([&](uint8_t* out, uint32_t* n) { return DecodeRsaAttributeContentTypeValue(data, size, out, n); });
   queried([&](uint8_t* out, uint32_t* n) { return DecodeRsaAttributeTrevsCertificateValue(data, size, out, n); });
-  uint8_t oid[300], value[64];
+  uint8_t oid[kOidCapacity], value[64];
   uint32_t oid_size = sizeof oid, value_size = sizeof value;
   DecodeRsaAttributeExtSubjInfoValue(data, size, oid, &oid_size, value, &value_size);
 }
